Names and paths that hold a byte code page 936 reads on its own, such as 0x80 (the euro sign), are split wrongly. For a name whose stem ends in "€", the numbered copy gets its number after the extension, so the file loses its type. The bare name of a path whose folder ends in "€" still carries that folder. A network share's root ending in "€\" passes as a usable cache folder. Extension matching already reads such names correctly. Every dot and backslash decision here should follow the same reading of characters, and other names should keep their results.

Two different rules for reading characters meet in this code. The loops in `find_separator`, `is_valid_custom_extension` and `has_extension` step by `code_page_character_length`, which follows code page 936: a lead byte 0x81..0xFE and a valid trail byte are one character, and any other byte stands alone. `numbered_name` and `bare_name` ask `find_last` instead, and the trimming loop in `is_usable_cache_folder` asks `ends_with_backslash`. Both of those come from the Text operations, where any byte from 0x80 up takes the next byte with it, whatever that byte is.

The rules agree on ordinary GBK text, so the difference is easy to miss. They part on 0x80, which is the euro sign in code page 936, on 0xFF, and on a lead byte followed by something that cannot be a trail byte. In each of these cases the Text rule swallows the following byte. If that byte is a dot or a backslash, the search does not find it.

Take `numbered_name` with the bytes `a`, 0x80, `.txt` and k = 2. Today `find_last` pairs 0x80 with the dot, finds no other dot and returns -1. The function therefore takes its branch for a name without a dot and gives `a€.txt (2)`. Under the code page rule the dot is at offset 2, and the result is `a€ (2).txt`, which is what "stem (k).ext" promises.

This matters because `has_extension` accepts `a€.txt` as a txt file, so such a file can be found and extracted. The extraction calls `numbered_name` when k is not 1 and uses the result as the target's name. The second copy of a txt file then stops being a txt file, although the matching that selected it read the name correctly.

`bare_name` has the same fault with a different character. For `C:\a€\b.txt`, the backslash after the euro sign is hidden, so `find_last` gives 3, the position of the backslash after the drive. The path has 11 bytes, and `right` returns the last 8 of them, `a€\b.txt`. With the code page rule the last separator is at offset 5 and the result is `b.txt`. The extraction passes this value as the name to copy under, so a leftover folder in it probably makes that copy fail.

The opposite error exists too. In the sequence 0x80, 0xDF, 0x5C, the Text rule pairs the first two bytes and then sees a free-standing backslash. The code page reads a euro sign followed by 運, whose trail byte is 0x5C. Today `bare_name` would cut right after that character, as if its trail byte were a separator. Looking for a missed separator as a special case would not cure this, so the way of walking the text has to change.

In `is_usable_cache_folder` the effect is narrower. For `\\server\share€\`, `ends_with_backslash` says no, so the final separator stays. `find_separator` then finds a backslash at offset 8 and another at offset 15, and the function answers true for what is only the share's root. Once the final separator is trimmed, no second one remains and the answer is false, as it already is for a share with a plain name. A path on a drive, such as `C:\a€\`, is usable with or without its final backslash, so its answer does not move.

Changing `find_last` and `ends_with_backslash` themselves would look shorter. However, their documented rule is the Text rule, and other parts of the program probably rely on it, so a change there needs its own check of every caller. The decisions here are about names as Windows converts them, and `code_page_character_length` already exists for that. I keep the correction next to those decisions.

I could also write one more hand-stepped loop for the last dot or backslash. There are already several, each repeating the same increment, and `has_extension` advances two indices with an extra step for double-byte characters. Choosing a rule separately in each place is how the two came to be mixed. I prefer one small class, `CharacterWalk`, which knows the position and byte count of the current character and moves to the next one. `find_separator` and a new `find_last_character` sit on top of it.

`CharacterWalk` keeps a reference to the text, so it must not outlive it, and the text must not change during a walk. Each use is a local over a named text, and no function modifies its text while walking. In the trimming loop, `find_last_character` finishes its walk before `pop_back` runs. That loop walks the folder once per dropped separator, which is fine for a path with a few of them. The size test comes first, so `f.size() - 1` cannot wrap, and npos never equals it.

`is_valid_custom_extension` and `has_extension` keep their answers, since they already step by the code page. In the first, only the source of the position and length changes. In the second, the walk reaches `at` or steps past it, exactly as the index did, and then compares the rest. The offset in the extension becomes `k - at - 1`, which equals the old `e` for single-byte and double-byte characters alike, because both indices advance by the same number of bytes. Double-byte characters are still compared exactly, and single-byte letters still without regard to case.

The searches now give offsets from 0 and npos, where `find_last` gives positions from 1 and -1. The boundaries need care for that reason. A dot at offset 0 must still count as a dot, so `.txt` with k = 2 stays ` (2).txt`. A name without a dot still gets the number at its end. A path without a backslash comes back whole, an empty one comes back empty, and a path that ends in a backslash gives an empty bare name. The number starts with a space, which is no trail byte, so placing it after any stem cannot form a new character.

Signatures stay as they are, so callers compile unchanged. What they can notice is limited to texts where the two readings differ: numbered names, bare names, and the answer for a share's root with a final separator. The bare name also goes into the message about files left behind, so a folder's name is shown correctly there as well. The fuzz checks for `bare_name` and `numbered_name` should be looked at in case they compute their expectation with the Text rule.

Tests should pin the three examples above, with the bytes written as escapes so that they do not depend on the source encoding. I would add 0xFF before a dot, a lead byte before a dot, and the euro sign followed by 運 in a path. Next to them belong ordinary cases that must not move: a 0x5C trail byte in a path, a leading dot, and a name with no dot. For `has_extension`, a euro sign just before the dot and a double-byte character inside the extension would guard the rewritten comparison.

@@ -7,13 +7,50 @@
 
 namespace {
 
-// Position of the first backslash at or after from that starts a character; a
-// 0x5C trail byte (運 is DF 5C) belongs to its character and is no separator.
+// Steps through the characters of a text from its start, as code page 936
+// reads them (the way Windows converts names). A 0x5C trail byte (運 is DF 5C)
+// belongs to its character and is no separator; 0x80 (the euro sign) stands
+// alone and leaves the dot or backslash after it a character of its own.
+// The text must outlive the walk and stay unchanged during it.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const Text& text) : text_(text) { measure(); }
+
+    bool at_end() const { return at_ >= text_.size(); }
+    // Where the current character begins, and how many bytes it has.
+    std::size_t position() const { return at_; }
+    std::size_t bytes() const { return bytes_; }
+    // Whether the current character is the single byte c.
+    bool is(char c) const { return bytes_ == 1 && text_[at_] == c; }
+    void next()
+    {
+        at_ += bytes_;
+        measure();
+    }
+
+private:
+    void measure() { bytes_ = at_end() ? 0 : code_page_character_length(text_, at_); }
+
+    const Text& text_;
+    std::size_t at_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Position of the first separator at or after from, or npos.
 std::size_t find_separator(const Text& f, std::size_t from)
 {
-    for (std::size_t i = 0; i < f.size(); i += code_page_character_length(f, i))
-        if (i >= from && f[i] == '\\') return i;
+    for (CharacterWalk w(f); !w.at_end(); w.next())
+        if (w.position() >= from && w.is('\\')) return w.position();
     return Text::npos;
+}
+
+// Position of the last character of t that is the single byte c, or npos.
+std::size_t find_last_character(const Text& t, char c)
+{
+    std::size_t last = Text::npos;
+    for (CharacterWalk w(t); !w.at_end(); w.next())
+        if (w.is(c)) last = w.position();
+    return last;
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
     // A device prefix ("\\?\", "\\.\") names the same places without it.
     if (f.compare(0, 4, "\\\\?\\") == 0 || f.compare(0, 4, "\\\\.\\") == 0) f.erase(0, 4);
     // Final separators name the same folder ("C:\\" is still the root).
-    while (f.size() > 2 && ends_with_backslash(f)) f.pop_back();
+    while (f.size() > 2 && find_last_character(f, '\\') == f.size() - 1) f.pop_back();
     if (f.empty() || f == "\\" || f == "\\\\") return false;
     // "C:" and "C:\" name a whole drive.
     if (is_drive_root(f)) return false;
@@ -55,9 +92,9 @@
     // A real trail byte may be 0x5C or 0x7C: it is part of its character. A
     // byte after a lead byte that is no trail byte is converted on its own by
     // Windows, so it is checked like any other.
-    for (std::size_t i = 0; i < extension.size(); i += code_page_character_length(extension, i)) {
-        if (code_page_character_length(extension, i) == 2) continue;
-        const unsigned char c = static_cast<unsigned char>(extension[i]);
+    for (CharacterWalk w(extension); !w.at_end(); w.next()) {
+        if (w.bytes() == 2) continue;
+        const unsigned char c = static_cast<unsigned char>(extension[w.position()]);
         if (c < 0x20 || std::strchr(forbidden, c) != nullptr) return false;
     }
     return true;
@@ -93,18 +130,14 @@
     const std::size_t at = n.size() - suffix;
     // The dot must start a character of the name; from there the bytes are
     // read alike in both, and only single-byte letters differ in case.
-    std::size_t i = 0;
-    while (i < at) i += code_page_character_length(n, i);
-    if (i != at || n[at] != '.') return false;
-    for (std::size_t k = at + 1, e = 0; k < n.size(); ++e) {
-        const std::size_t length = code_page_character_length(n, k);
-        if (length == 2) {
-            if (n.compare(k, 2, extension, e, 2) != 0) return false;
-            ++e;
-        } else if (folded(n[k]) != folded(extension[e])) {
-            return false;
-        }
-        k += length;
+    CharacterWalk w(n);
+    while (w.position() < at) w.next();
+    if (w.position() != at || !w.is('.')) return false;
+    for (w.next(); !w.at_end(); w.next()) {
+        const std::size_t k = w.position();
+        const std::size_t e = k - at - 1;
+        const bool equal = w.bytes() == 2 ? n.compare(k, 2, extension, e, 2) == 0 : folded(n[k]) == folded(extension[e]);
+        if (!equal) return false;
     }
     return true;
 }
@@ -112,15 +145,16 @@
 Text numbered_name(const Text& name, int k)
 {
     Text suffix = " (" + to_text(k) + ")";
-    int dot = find_last(name, ".");
-    if (dot < 1) return name + suffix;
-    return left(name, dot - 1) + suffix + right(name, length(name) - dot + 1);
+    // The dot is looked for as has_extension reads it, so the copy keeps its type.
+    const std::size_t dot = find_last_character(name, '.');
+    if (dot == Text::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 Text bare_name(const Text& path)
 {
-    // Without a backslash find_last gives -1, and right() of length + 1 bytes is the whole path.
-    return right(path, length(path) - find_last(path, "\\"));
+    const std::size_t separator = find_last_character(path, '\\');
+    return separator == Text::npos ? path : path.substr(separator + 1);
 }
 
 Text type_folder_name(const Text& extension)
